A note carries its position both in frames and in seconds, but often only one of the two is filled in. The "noet" writer stores just the frames and the "anot" event writer just the seconds, so a note that has only the other unit is saved at position zero. Both writers should store the position the note does have, converted to the unit of the file. A note with a duration in seconds must stay at least one frame long. Positions already present in the file's unit, and times with no valid frame number, are stored as today. The list being written must not change.

The two writers each look at one half of a note's position. `WriteNoteEvents` on a path puts `e->startFrame` and `e->endFrame` into the "noet" file and never looks at the seconds. `writeNoteEvents` on a framework stream writes `e->startTime` and `e->endTime` and never looks at the frames. Neither checks whether the half it stores was ever filled in, and both then report success.

That matters because `NoteEvent` documents its frame fields as belonging to note-event files and being 0 otherwise. A note that was not read from a "noet" file therefore normally has good seconds and two zero frames. Writing such a list as "noet" gives a well-formed file in which every one of those notes starts and ends at frame 0. The pitch and velocity survive, but the position is lost without any sign of it.

Take a note from 1.0 s to 1.5 s with both frames at 0. Today the "noet" writer stores 0 and 0, and the reader turns those back into 0 s and 0 s. The frame rate is 22050 / 256, which is 86.1328125 frames per second, so the two times lie at about 86.13 and 129.20 frames. With the conversion the file holds 86 and 129, which read back as roughly 0.9985 s and 1.4977 s. That is within half a frame, or about 5.8 ms, of the original, which is the best a format made of whole frames can offer.

The opposite case has the same cause. A note built with frames 86 and 129 but no times is stored by the stream writer as 0.0 and 0.0. Dividing by the frame rate gives the same 0.9985 and 1.4977 that the "noet" reader would assign. I expect this case to be rarer, because that reader fills both units, but a rule that worked in only one direction would be hard to explain, and the second half costs very little.

Converting when writing seems better to me than filling in the missing frames when notes are read or created. The documented meaning of the frame fields is that they stay 0 outside note-event files, and other code may rely on that. The writers also receive a const list under its lock, so they should not repair notes in passing. Two small helpers, `framesToStore` and `timesToStore`, return the pair to store and leave the note alone.

The rule for deciding whether a unit is missing has to be careful, because a single zero is legitimate: a note at the very beginning has start 0 and a later end. I therefore treat a unit as absent only when both of its values are zero. A note with frames 0 and 43 keeps them, whatever its times say. If frames and seconds are both present but disagree, each writer still stores its own unit as it does now, since nothing in the note tells which of the two is newer.

A note whose four values are all zero needs no special case. Zero seconds convert to frame 0, and frame 0 converts to zero seconds, so the result is again a zero position.

Rounding to the nearest frame brings one trap: a very short note can have both ends land on the same frame. From 1.0 s to 1.003 s the positions are about 86.13 and 86.39, so both round to 86 and the note would come back with no duration. When the end time is later than the start time and the frames coincide, I move the end one frame on, giving 86 and 87. A note whose two times are equal keeps equal frames, because it had no duration to preserve.

Some times have no frame at all: a value that is not a number, an infinity, or a time so large that its frame does not fit an int32. Casting those would be undefined, so `nearestFrame` checks the rounded position first, with the comparison phrased so that a value that is not a number fails it too. The limit is one below the largest int32, which leaves room for the extra frame of a short note. If either end fails, the note's own frames are stored, which are the zeros written today. Refusing the whole file over such a note would make a write fail that now succeeds. Negative times convert like any others, since the frame fields are signed.

The "noet" reader already contains the frame-to-seconds formula, written out twice. The stream writer now needs exactly the same formula, so I move it into `secondsOfFrame` and let the reader call it. The arithmetic and the cast to float are the same, so what the reader returns does not change, and a time derived for an "anot" file cannot drift from the time the "noet" reader gives for the same frame.

Neither file layout changes. The "noet" event still has two int32 values in front of the pitch, and the stream event still has two floats in front of its pitch byte, so existing readers need nothing new. The pitch range check in the stream writer also stays ahead of the position, so a note with an unstorable pitch still fails the write as before.

A test should write a list with times only as "noet", read it back and expect frames 86 and 129 for the note from 1.0 s to 1.5 s, plus 86 and 87 for the one ending at 1.003 s. It should check that the source notes still have zero frames afterwards. A second test should send a note with frames only through `writeNoteEvents` and `readNoteEvents` and compare the times with 86 and 129 divided by `kNoteEventFramesPerSecond`. Two more cases guard the limits: a note with frames 0 and 43 and conflicting times keeps its frames, and a note whose end time is not a number is stored with frames 0 and 0.

@@ -18,6 +18,8 @@
 constexpr int16_t kAllNotesVersion = 3;
 constexpr int16_t kSpectrumVersion = 2;
 constexpr int kEventBytes = 17; // startTime, endTime, pitch byte, velocity, score
+// The largest frame a time is converted to: one below the int32 limit, so that a short note can still end a frame later.
+constexpr double kLastFrame = std::numeric_limits<int32_t>::max() - 1.0;
 constexpr const char* kSpecMarker = "SPECBYTES";
 
 void setError (std::string* error, const std::string& text)
@@ -50,6 +52,55 @@
         return true;
     }
 };
+
+struct FrameSpan
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+struct TimeSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+float secondsOfFrame (int32_t frame)
+{
+    return static_cast<float> (frame / kNoteEventFramesPerSecond);
+}
+
+// The frame nearest to a time; false when there is none (not a finite number, or too large for the file).
+bool nearestFrame (float seconds, int32_t& frame)
+{
+    const double position = std::round (static_cast<double> (seconds) * kNoteEventFramesPerSecond);
+    if (! (std::abs (position) <= kLastFrame)) // written so that NaN fails too
+        return false;
+    frame = static_cast<int32_t> (position);
+    return true;
+}
+
+// The frames a "noet" file stores for a note: its own, or those of its times when it has none.
+FrameSpan framesToStore (const NoteEvent& e)
+{
+    const FrameSpan own { e.startFrame, e.endFrame };
+    if (own.start != 0 || own.end != 0)
+        return own;
+    FrameSpan converted;
+    if (! nearestFrame (e.startTime, converted.start) || ! nearestFrame (e.endTime, converted.end))
+        return own;
+    if (e.endTime > e.startTime && converted.end == converted.start)
+        ++converted.end; // a short note keeps a duration
+    return converted;
+}
+
+// The times an "anot" file stores for a note: its own, or those of its frames when it has none.
+TimeSpan timesToStore (const NoteEvent& e)
+{
+    if (e.startTime != 0.0f || e.endTime != 0.0f)
+        return { e.startTime, e.endTime };
+    return { secondsOfFrame (e.startFrame), secondsOfFrame (e.endFrame) };
+}
 
 // A list's events replaced by new ones, then sorted and indexed, under its lock.
 void install (NoteEventList& list, std::vector<std::unique_ptr<NoteEvent>> events)
@@ -104,8 +155,9 @@
         put<int32_t> (out, static_cast<int32_t> (list.events.size()));
         for (const auto& e : list.events)
         {
-            put<int32_t> (out, e->startFrame);
-            put<int32_t> (out, e->endFrame);
+            const FrameSpan frames = framesToStore (*e);
+            put<int32_t> (out, frames.start);
+            put<int32_t> (out, frames.end);
             put<int32_t> (out, e->pitch);
             put<float> (out, e->velocity);
             put<int32_t> (out, static_cast<int32_t> (e->data.size()));
@@ -166,8 +218,8 @@
         e->data.assign (bytes.begin() + static_cast<std::ptrdiff_t> (r.at),
                         bytes.begin() + static_cast<std::ptrdiff_t> (r.at + static_cast<size_t> (length)));
         r.at += static_cast<size_t> (length);
-        e->startTime = static_cast<float> (e->startFrame / kNoteEventFramesPerSecond);
-        e->endTime = static_cast<float> (e->endFrame / kNoteEventFramesPerSecond);
+        e->startTime = secondsOfFrame (e->startFrame);
+        e->endTime = secondsOfFrame (e->endFrame);
         events.push_back (std::move (e));
     }
     // Whatever the version, the end index must match the new events.
@@ -319,7 +371,8 @@
     {
         if (e->pitch < 0 || e->pitch > 255)
             return false; // one byte holds the pitch: anything else would come back as another note
-        if (! out.writeFloat (e->startTime) || ! out.writeFloat (e->endTime)
+        const TimeSpan times = timesToStore (*e);
+        if (! out.writeFloat (times.start) || ! out.writeFloat (times.end)
             || ! out.writeByte (static_cast<char> (static_cast<uint8_t> (e->pitch))) || ! out.writeFloat (e->velocity)
             || ! out.writeFloat (e->score))
             return false;
